Several monster melee tests check only one side of a rule, so the rule could vanish unnoticed. A sleeping or poisoned target is tried only with a roll that misses, and the stone of code 1, said to stop a critical hit, is never set in the critical test. Guarding items are tried in a few slots and always worn. We want cases on the missing side of the target's modifiers, the critical, the drain against luck, the halving stone, the attack count, the touch flags and the worn guards, with no existing check lost.

I start from what a check in these tests proves. A case that expects a miss, or expects nothing to happen, passes when the rule works, but often also when the rule is absent. Several tests here have only that half, so their names promise more than they establish.

The clearest example is TheTargetsModifiers. Its comment says that level 5 against armour 6 gives a chance of 55, that a member who cannot act is 20 easier to hit, and that a poisoned one is 5 easier. The asleep case uses At(0.75L), a roll of 76, and expects 40 hit points and one draw. A roll of 76 misses a chance of 75, but it misses a chance of 55 as well. If the 20 were never applied, the case would still pass. The poisoned case has the same flaw, since its roll of 61 misses both 60 and 55.

The parrying rows show the right shape, because they take a roll of 65 and a roll of 66 against a chance of 65. I want every row to work like that, so a row states its chance and the loop tries a roll at the chance and a roll one above it. For the sleeper the new roll of 75 comes from At(0.74L). It must hit, leave 33 hit points and use nine draws, whereas a chance of 55 would give a miss, 40 hit points and one draw. The poisoned member gets a roll of 60, which a chance of 55 would also miss.

I also put in the two unmodified chances, 75 against armour 10 and 55 against armour 6. The comment states them as facts that the modifiers build on, but no row checks them. With them in the table, a failure tells whether the base chance moved or only a modifier did. The roll is written as (roll - 1) / 100.0L, which rounds to the same bound as the literals 0.64L and 0.75L, so the rolls used today are still tried.

The critical test has the opposite gap. OnlyTheStoneOfCodeOneStopsACritical sets StoneEffect to 2 and expects condition 20000. That shows code 2 does not help, but code 1 is never set there, so a program in which no stone stops a critical passes it. I make it a small table with no stone, code 2, code 1 and value 11. The first two must kill, and the last two must leave condition 1.

For that table I raise the attack bonus to 19, so that a hit is worth 20. TheHitsEdges already says that stone 11 cuts 20 to 2, which gives 38 hit points out of 40. A bonus of 6 would make a hit of 7, whose tenth is not whole, and I would have to assume how it rounds. I leave the number of draws unchecked here, because I do not know from these tests whether code 1 skips the critical's draws.

The drain against the luck is similar. With a luck of 55, At(0.5L) gives a scaled draw of exactly 55, and the test expects level 5 and nine draws. A luck of 55 that blocked every drain would give the same result. The next draw is Over(0.5L), which scales to about 55.00001, and it must take ALICE to level 4. I expect ten draws there, because a drain that lands makes one more draw for its die, as the touch table's own drain case against a luck of 11 probably confirms.

WornItemsTurnTheirTouches says that a guard works in any of the eight slots, but its rows put the drain guard in slots 1 and 8, the poison guard in slot 3 and the stone guard in slot 2. A drain is also never met by the wrong guard. Longer rows could fill this, but the full cross of touch, guard and slot is regular, and a loop states the rule directly: a touch is turned exactly when the worn item's protection is the one that guards against it. I keep the case with nothing worn for each of the three touches.

The guard is also always worn there. An item that only lies in the pack should turn nothing, since the comment speaks of a worn item. Wear does two things today: it writes the item number into the slot and adds 1000 to the slot's flags. I split the first step into Carry, let Wear call it, and add a test that carries the matching guard in each slot and expects the touch to land. Should a guard start to work without its flag, that test fails while the worn cases stay green.

Both guard tests need the same strike and the same expectations, so I gather each touch's column, protection and result in one record and put the strike in a helper. The draws stay as they are: Above(0.6L) is over one half, and so over the resistance of 55 in 110, and Above(0.2L) keeps the critical's first draw above level 150. The old comment also mentions a luck of 55, although none of these cases sets that luck, so the rewritten comment leaves it out. Paralysis stays out of the record, because ResistDigit has no digit for it.

The remaining gaps need only rows. In the stone of halving, Over(0.5L) loses the hit under code 7, but nothing shows that the same draw is harmless without the stone. The new row expects 33 hit points and nine draws. I also set the value 17 on both sides of one half, since the stone's code is described as the last place of its value. In TheHitsEdges, stone 1 sits beside stone 11, and attack counts of 7 and 8 sit beside the 9 that is held at eight, so a hold that starts too low is caught.

The touch table already has a case for a critical without its flag, but none for the other touches. One row with no flags and with draws above 0.6 for drain, poison, paralysis and stone covers them together. It expects condition 1, level 5, 33 hit points and nine draws. I leave the critical's two draws open in that row, since they have their own case and narrower windows would only make a fitting generator state harder to find.

StateFor allows only one exact draw in a list, and the new lists keep to that, with every other entry a wide range. The slot loops build 99 fights in all, 75 in the worn test and 24 in the carried one. Each of them repeats the same list of draws, so the search for a state should end at the same early point every time. I look up each guard item outside the slot loop, because ItemGuarding probably walks the item numbers in order.

I avoid cases whose result I would have to guess, such as a member who is both asleep and poisoned, or two touches that land in one strike. What should be pinned is the set of rules that the comments already state, each with the input on its other side. Every expectation that stands today is kept, either as its own row or as one turn of a loop.

@@ -87,9 +87,11 @@
     p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 11;
   }
   float& Stat(int c) { return p->g.MonsterGroupStats(0, c); }
-  // Item `item` worn in slot `slot` (1 to 8).
+  // Item `item` carried in slot `slot` (1 to 8), not worn.
+  void Carry(int slot, float item) { p->g.MemberStats(0, MemberStats::ItemSlots + slot - 1) = item; }
+  // The same, worn.
   void Wear(int slot, float item) {
-    p->g.MemberStats(0, MemberStats::ItemSlots + slot - 1) = item;
+    Carry(slot, item);
     p->g.MemberStats(0, MemberStats::SlotFlagsColumn(slot)) += 1000;
   }
   int Strike(const std::vector<Window>& draws) {
@@ -160,6 +162,9 @@
       {"no critical without its flag", 0, 1, {hit, some, some, some, some, some, some, Below(0.15L), Above(0.9L)}, 1, 5,
        33, 9},
       {"a miss rolls no touch", kPoison | kCritical, 1, {Over(0.95L)}, 1, 5, 40, 1},
+      // Draws over every resistance, on an attack that carries nothing.
+      {"no drain, poison, paralysis or stone without its flag", 0, 1,
+       {hit, some, some, Above(0.6L), Above(0.6L), Above(0.6L), Above(0.6L), some, some}, 1, 5, 33, 9},
   };
   for (const Case& c : cases) {
     TouchEdge e(c.flags & kPoison ? 1 : 0, c.flags & kParalysis ? 1 : 0, c.flags & kStone ? 1 : 0,
@@ -192,6 +197,11 @@
       {5, -10, 0, {Over(0.05L), some}, 40, 1},
       {50, 2, 7, {Below(0.95L), At(0.5L), some, some, some, some, some, some, some}, 33, 9},
       {50, 2, 7, {Below(0.95L), Over(0.5L)}, 40, 2},
+      // Without the stone the same draw loses nothing.
+      {50, 2, 0, {Below(0.95L), Over(0.5L), some, some, some, some, some, some, some}, 33, 9},
+      // The code is the last place of the value.
+      {50, 2, 17, {Below(0.95L), At(0.5L), some, some, some, some, some, some, some}, 33, 9},
+      {50, 2, 17, {Below(0.95L), Over(0.5L)}, 40, 2},
   };
   for (const Case& c : cases) {
     TouchEdge e(0, 0, 0, 0, 0);
@@ -240,40 +250,60 @@
   return 0;
 }
 
-// A touch that lands (each draw x 110 over the resistance) is turned by a
-// worn item guarding against it, in any of the eight slots; the luck of 55 is
-// a drain's draw of one half exactly, which does not drain.
+// A touch that a worn item can turn.
+struct GuardedTouch {
+  const char* what;
+  int column;        // of MonsterGroupStats, where the monster carries it
+  float mark;        // what it adds to that column
+  float protection;  // of the items that guard against it
+  float condition;   // of ALICE once it lands (1 before)
+  double level;      // likewise (5 before)
+};
+const GuardedTouch kGuardedTouches[] = {
+    {"poison", MonsterGroupStats::PoisonFlag, 10000, 100, 1001, 5},
+    {"stone", MonsterGroupStats::StoneFlag, 10000, 1000, 10001, 5},
+    {"a drain", MonsterGroupStats::Drain, 1, 10000, 1, 4},
+};
+
+// One strike with `touch`, its draw x 110 over the resistance and the luck:
+// it lands unless an item turns it.
+void ExpectTouch(MeleeOnAlice& e, const GuardedTouch& touch, bool turned) {
+  const Window hit = Below(0.95L), a = Any(), lands = Above(0.6L);
+  e.Stat(touch.column) += touch.mark;
+  // The critical's first draw x 1000 above level 150 keeps it off.
+  e.Strike({hit, a, a, lands, lands, a, lands, Above(0.2L), a});
+  EXPECT_EQ(e.Condition(), turned ? 1 : touch.condition);
+  EXPECT_EQ(e.Value(MemberValues::Level), turned ? 5 : touch.level);
+}
+
+// A touch is turned by a worn item guarding against it, in any of the eight
+// slots, and by no item guarding against another.
 TEST(MonsterMeleeEdges, WornItemsTurnTheirTouches) {
-  enum Touch { kPoison, kStone, kDrain };
-  struct Case {
-    const char* what;
-    Touch touch;
-    int slot;          // 0: none worn
-    float protection;  // of the item worn
-    float condition;
-    double level;
-  };
-  const Case cases[] = {
-      {"a drain, nothing worn", kDrain, 0, 0, 1, 4},
-      {"a drain turned in slot 1", kDrain, 1, 10000, 1, 5},
-      {"a drain turned in slot 8", kDrain, 8, 10000, 1, 5},
-      {"poison turned", kPoison, 3, 100, 1, 5},
-      {"poison not turned by a stone guard", kPoison, 3, 1000, 1001, 5},
-      {"stone turned", kStone, 2, 1000, 1, 5},
-      {"stone not turned by a poison guard", kStone, 2, 100, 10001, 5},
-  };
-  const Window hit = Below(0.95L), a = Any(), lands = Above(0.6L);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MeleeOnAlice e;
-    if (c.touch == kDrain) e.Stat(MonsterGroupStats::Drain) = 1;
-    if (c.touch == kPoison) e.Stat(MonsterGroupStats::PoisonFlag) += 10000;
-    if (c.touch == kStone) e.Stat(MonsterGroupStats::StoneFlag) += 10000;
-    if (c.slot > 0) e.Wear(c.slot, ItemGuarding(c.protection));
-    // The critical's first draw x 1000 above level 150 keeps it off.
-    e.Strike({hit, a, a, lands, lands, a, lands, Above(0.2L), a});
-    EXPECT_EQ(e.Condition(), c.condition);
-    EXPECT_EQ(e.Value(MemberValues::Level), c.level);
+  for (const GuardedTouch& touch : kGuardedTouches) {
+    SCOPED_TRACE(touch.what);
+    MeleeOnAlice bare;
+    ExpectTouch(bare, touch, false);
+    for (const GuardedTouch& guarded : kGuardedTouches) {
+      const float item = ItemGuarding(guarded.protection);
+      for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " guards against " + guarded.what);
+        MeleeOnAlice e;
+        e.Wear(slot, item);
+        ExpectTouch(e, touch, guarded.protection == touch.protection);
+      }
+    }
+  }
+}
+
+TEST(MonsterMeleeEdges, AGuardCarriedButNotWornTurnsNothing) {
+  for (const GuardedTouch& touch : kGuardedTouches) {
+    const float item = ItemGuarding(touch.protection);
+    for (int slot = 1; slot <= 8; ++slot) {
+      SCOPED_TRACE(std::string(touch.what) + ", slot " + std::to_string(slot));
+      MeleeOnAlice e;
+      e.Carry(slot, item);
+      ExpectTouch(e, touch, false);
+    }
   }
 }
 
@@ -289,14 +319,22 @@
   EXPECT_EQ(e.Value(MemberValues::Level), 4);
 }
 
-// The drain's draw against the luck: 55 is exactly half of 110.
+// The drain's draw against the luck: 55 is exactly half of 110 and holds; the
+// next draw above the half drains, and draws the lost level's die as well.
 TEST(MonsterMeleeEdges, ALuckEqualToTheDrainsDrawHolds) {
-  MeleeOnAlice e;
-  e.Stat(MonsterGroupStats::Drain) = 1;
-  e.p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 55;
-  const Window a = Any();
-  EXPECT_EQ(e.Strike({Below(0.95L), a, a, At(0.5L), a, a, a, a, a}), 9);
-  EXPECT_EQ(e.Value(MemberValues::Level), 5);
+  struct Case {
+    Window draw;
+    double level;
+    int used;
+  };
+  for (const Case c : {Case{At(0.5L), 5, 9}, Case{Over(0.5L), 4, 10}}) {
+    MeleeOnAlice e;
+    e.Stat(MonsterGroupStats::Drain) = 1;
+    e.p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 55;
+    const Window a = Any();
+    EXPECT_EQ(e.Strike({Below(0.95L), a, a, c.draw, a, a, a, a, a}), c.used) << c.draw;
+    EXPECT_EQ(e.Value(MemberValues::Level), c.level) << c.draw;
+  }
 }
 
 // A drain to level 1 keeps the member; a loss of hit points equal to the
@@ -354,8 +392,11 @@
   const Case cases[] = {
       {"down to one", 8, 0, 6, 1, 1, 1, " 1  回攻撃して"},
       {"a target of one", 1, 0, 6, 1, 0, 20000, nullptr},
+      {"stone 1", 40, 1, 19, 1, 38, 1, " 1  回攻撃して"},
       {"stone 11", 40, 11, 19, 1, 38, 1, " 1  回攻撃して"},
       {"magic 12: two attacks", 40, 0, 6, 12, -1, 1, " 2  回攻撃して"},
+      {"magic 7: not held", 40, 0, 6, 7, -1, 1, " 7  回攻撃して"},
+      {"magic 8: the most", 40, 0, 6, 8, -1, 1, " 8  回攻撃して"},
       {"magic 9: held at eight", 40, 0, 6, 9, -1, 1, " 8  回攻撃して"},
   };
   for (const Case& c : cases) {
@@ -387,36 +428,49 @@
   struct Case {
     const char* what;
     float command, condition, armour;
-    Window roll;
+    int chance;
+  };
+  const Case cases[] = {
+      {"unmodified against 10", 0, 1, 10, 75},
+      {"parrying", 5, 1, 10, 65},
+      {"unmodified against 6", 0, 1, 6, 55},
+      {"asleep", 0, 11, 6, 75},
+      {"poisoned", 0, 1001, 6, 60},
+  };
+  for (const Case& c : cases) {
+    for (const int roll : {c.chance, c.chance + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", a roll of " + std::to_string(roll));
+      const bool hits = roll <= c.chance;
+      MeleeOnAlice e;
+      e.Stat(MonsterGroupStats::Level) = 5;
+      e.p->g.PartyCombat(0, PartyCombat::Command) = c.command;
+      e.p->g.PartyCombat(0, PartyCombat::ArmourClass) = c.armour;
+      e.p->g.MemberStats(0, MemberStats::Condition) = c.condition;
+      // The roll is Int(draw x 100) + 1.
+      EXPECT_EQ(e.Strike({At((roll - 1) / 100.0L)}), hits ? 9 : 1);
+      EXPECT_EQ(e.Value(MemberValues::HP), hits ? 33 : 40);
+    }
+  }
+}
+
+// A critical hit is kept off only by the stone's code 1, the last place of
+// its value, which also cuts the hit of 20 to 2; no stone and code 2 let it
+// kill.
+TEST(MonsterMeleeEdges, OnlyTheStoneOfCodeOneStopsACritical) {
+  struct Case {
+    float stone, condition;
     double hp;
   };
-  const Case cases[] = {
-      {"parrying: 65, a roll of 66", 5, 1, 10, At(0.65L), 40},
-      {"parrying: 65, a roll of 65", 5, 1, 10, At(0.64L), 33},
-      {"asleep: 75, a roll of 76", 0, 11, 6, At(0.75L), 40},
-      {"poisoned: 60, a roll of 61", 0, 1001, 6, At(0.6L), 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case c : {Case{0, 20000, 0}, Case{2, 20000, 0}, Case{1, 1, 38}, Case{11, 1, 38}}) {
     MeleeOnAlice e;
-    e.Stat(MonsterGroupStats::Level) = 5;
-    e.p->g.PartyCombat(0, PartyCombat::Command) = c.command;
-    e.p->g.PartyCombat(0, PartyCombat::ArmourClass) = c.armour;
-    e.p->g.MemberStats(0, MemberStats::Condition) = c.condition;
-    EXPECT_EQ(e.Strike({c.roll}), c.hp == 40 ? 1 : 9);
-    EXPECT_EQ(e.Value(MemberValues::HP), c.hp);
-  }
-}
-
-// A critical hit is kept off only by the stone's code 1 (here 2 lets it
-// kill).
-TEST(MonsterMeleeEdges, OnlyTheStoneOfCodeOneStopsACritical) {
-  MeleeOnAlice e;
-  e.Stat(MonsterGroupStats::CriticalFlag) += 10000;
-  e.p->g.GameState[GameState::StoneEffect] = 2;
-  const Window a = Any();
-  e.Strike({Below(0.95L), a, a, a, a, a, a, Below(0.15L), drawpin::Over(0.9L)});
-  EXPECT_EQ(e.Condition(), 20000);
+    e.Stat(MonsterGroupStats::CriticalFlag) += 10000;
+    e.Stat(MonsterGroupStats::AttackBonus(1)) = 19;
+    e.p->g.GameState[GameState::StoneEffect] = c.stone;
+    const Window a = Any();
+    e.Strike({Below(0.95L), a, a, a, a, a, a, Below(0.15L), drawpin::Over(0.9L)});
+    EXPECT_EQ(e.Condition(), c.condition) << "stone " << c.stone;
+    EXPECT_EQ(e.Value(MemberValues::HP), c.hp) << "stone " << c.stone;
+  }
 }
 
 // A drain's line stands 30 hundredths before the pause that follows it: the
